The chart option tests read a saved Boolean back only as false, and they save no option twice. Please cover a saved true, including how the registry stores it, and a second save replacing the first, so that a fault in either is noticed.

The option checks here read Tree back as false against a default of true, and then confirm that the registry holds the integer 0 for it. That covers half of what a Boolean option can be. The header says that Booleans are stored as the integers 0 and 1, but the 1 is not pinned down. Suppose TeeSaveBoolOption ignored its argument and always wrote 0. Tree would still read as false, ReadInteger("Tree") would still be 0, and these checks would pass. With a second option, Legend, saved as true and read with a default of false, the same fault gives false where true is expected, so the test fails. A read that fell back to its default would fail there too.

The other gap is saving an option that already has a value, which is what an editor does whenever a user changes a setting again. The reads of Width as 800 and Theme as "Gray scale" show that a value arrives, but not that a later one takes its place. If a save left an existing value alone, Width saved as 800 and then as 1024 would still read 800. The new case expects 1024, so it catches this. It does the same for a Boolean going from true to false and for a string going from "Gray scale" to "Opera".

I put Legend into the existing test because the registry is already opened there for the stored form, so its type and its 1 can be checked right beside Tree's 0. Turning Tree itself to true would lose the false case. The second save gets a test of its own, since mixing it into the first test would blur which save a failing read refers to.

The defaults need some care. For Width and Theme, the default differs from both saved values, so a failure message tells a stale value from a missing one. A Boolean has no third value, so the default of true for Tree equals the earlier value, and a failure there can mean either fault. I leave out saving a value of another type over an existing one, because the header does not say what should happen then. The options' code needs no change, as these expectations follow from what the header already promises.

@@ -72,6 +72,9 @@
     EXPECT_EQ(TeeReadIntegerOption("Width", 640), 800);
     EXPECT_EQ(TeeReadStringOption("Theme", "Default"), "Gray scale");
     EXPECT_EQ(TeeReadIntegerOption("Height", 480), 480) << "the key is there, the value is not";
+    // The other Boolean, again against the opposite default.
+    TeeSaveBoolOption("Legend", true);
+    EXPECT_TRUE(TeeReadBoolOption("Legend", false));
 
     // Stored as the registry stores them, under the project's key.
     TRegistry registry(KEY_READ);
@@ -80,6 +83,23 @@
     // type.
     EXPECT_EQ(registry.GetDataType("Tree"), rdInteger);
     EXPECT_EQ(registry.ReadInteger("Tree"), 0);
+    EXPECT_EQ(registry.GetDataType("Legend"), rdInteger);
+    EXPECT_EQ(registry.ReadInteger("Legend"), 1) << "true is stored as 1";
+}
+
+TEST_F(ChartServices, OptionSavedAgainReplacesTheEarlierValue)
+{
+    TeeSaveBoolOption("Tree", true);
+    TeeSaveIntegerOption("Width", 800);
+    TeeSaveStringOption("Theme", "Gray scale");
+    TeeSaveBoolOption("Tree", false);
+    TeeSaveIntegerOption("Width", 1024);
+    TeeSaveStringOption("Theme", "Opera");
+    // The defaults of Width and Theme differ from both saved values, so a failure shows whether
+    // the earlier value stayed or none was found.
+    EXPECT_FALSE(TeeReadBoolOption("Tree", true));
+    EXPECT_EQ(TeeReadIntegerOption("Width", 640), 1024);
+    EXPECT_EQ(TeeReadStringOption("Theme", "Default"), "Opera");
 }
 
 TEST_F(ChartServices, OptionOfAnotherTypeRaises)
